Reading the input WAV and writing the output WAV each carry their own copy of the code that opens the file and reports a failed open. Keep that logic in one place so the two cannot drift apart. Error messages must stay exactly as they are.

Both readWav and writeWav call sf_open, test the handle for null, build a message from the path and sf_strerror(nullptr), and return false. The two blocks differ only in the mode, SFM_READ or SFM_WRITE, and in one word of the message, "read" or "write". Anyone who wants to improve the message, or how the reason is fetched, has to make the same change twice, and nothing signals when one copy is missed.

I put the open and its failure message into one helper, openSoundFile, which takes the mode and derives the verb from it. Passing the verb as a separate argument would also work, but then a caller could combine SFM_WRITE with "read". Each caller still prepares its own SF_INFO, because readWav starts from an empty one while writeWav has to fill in channels, samplerate and format before the file is opened. I leave the interleaving alone: the two functions convert in opposite directions, so a shared version would need more machinery than it saves.

The detail to preserve is the order of calls. With a null handle, sf_strerror reports libsndfile's most recent open error, so it has to run straight after the failed sf_open and before any other library call. The helper keeps the two together. It sets *error only when the open fails, as the present blocks do, and returns the handle either way, so the callers need just a null test. Closing the file remains their job.

For a missing in.wav, readWav today sets the error to "cannot read in.wav: " followed by libsndfile's reason and returns false; with the helper the text and the result are the same. For out/x.wav where the directory out does not exist, writeWav gives "cannot write out/x.wav: " plus the reason, both before and after. A test should pin down those two prefixes, since a swapped verb is the likeliest slip here, and also check that a valid file still opens in each mode.

@@ -39,15 +39,23 @@
   return status;
 }
 
+// Opens path in mode SFM_READ or SFM_WRITE. On failure it returns nullptr and sets *error to
+// "cannot read PATH: REASON" or "cannot write PATH: REASON". The caller closes the file.
+SNDFILE* openSoundFile(const std::string& path, int mode, SF_INFO* info, std::string* error) {
+  SNDFILE* file = sf_open(path.c_str(), mode, info);
+  if (!file) {
+    const std::string verb = mode == SFM_READ ? "read" : "write";
+    *error = "cannot " + verb + " " + path + ": " + sf_strerror(nullptr);
+  }
+  return file;
+}
+
 // Reads the whole file in one interleaved call, then splits it per channel. For stereo, frame f of
 // channel 1 comes from interleaved index 2f+1.
 bool readWav(const std::string& path, Audio* audio, std::string* error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    *error = "cannot read " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  SNDFILE* file = openSoundFile(path, SFM_READ, &info, error);
+  if (!file) return false;
   std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
@@ -75,11 +83,8 @@
   info.channels = audio.channels;
   info.samplerate = audio.rate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    *error = "cannot write " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  SNDFILE* file = openSoundFile(path, SFM_WRITE, &info, error);
+  if (!file) return false;
   std::vector<float> interleaved(audio.frames() * audio.channels);
   for (size_t f = 0; f < audio.frames(); ++f) {
     for (int c = 0; c < audio.channels; ++c)
